A packet header can signal at most 164 new coding passes for one code-block. When a slope selects more than that for a block, `PacketWriter` writes a wrong pass count without complaint, and a decoder misreads the rest of the header. Blocks that deep should still be usable. The packet should take what it can signal, preferably stopping at one of the block's truncations, and leave the rest to later layers. With `kAllPasses`, which promises every pass, it should throw a `CodecError` instead. Packets within the limit must not change.

The last line of `writePasses` codes large pass counts as the low 16 bits of `0xFF80 + passes - 37`. That gives nine 1 bits followed by a 7-bit number, and the number is used up at 164 passes, where the code is `0xFFFF`. Nothing keeps a larger count from getting there. In `choose`, `nextPasses` is simply the larger of `block.passes` and what `passesAt(slope)` returns, however far apart the two are.

Take a new block with 200 passes that are all worth the slope. The sum is `0x10023`, and `bits` sends only its low 16 bits, `0x0023`. That code starts with a 0 bit, and a single 0 means one pass. A reader therefore takes one pass and then interprets the first 4 of the remaining 15 bits as the length fields. Everything after that in the header is out of step. At 165 passes the sum is `0x10000`, so sixteen zeros are sent, with the same effect.

So many passes need a block with a great many bit-planes, which ordinary pictures probably never produce. Still, neither `EncodedBlock` nor the writer rules it out, and the result is a corrupt file with no sign of the cause. The limit applies to one packet, not to the block: a code-block may contribute again in the next layer. That makes splitting the natural answer, and `choose` already works with the difference between passes sent and passes wanted. I only need to bring the target within reach there, before `nextPasses` is stored, because the header and the body should both follow from that one value.

Where to stop matters too. Cutting at exactly 164 new passes would be simplest, but that pass may lie between two truncations, and a stretch cut short there may not be worth the slope. The truncations in `EncodedBlock` are the places where a cut gains the most for its bytes, so I take the furthest one that is ahead of the passes already sent and still within the limit. If there is none, I cut at the limit itself. The block then always moves forward, and repeated layers at the same slope eventually deliver all the passes. I take the maximum over the truncations, so their order does not matter.

With truncations at 160 and 200 passes, the 200-pass block gives 160 passes to the first packet, coded as `0xFFFB`. A second layer at the same slope brings the other 40, coded as `0xFF83`. If the only truncation is at 200, the first packet takes 164 passes, coded as `0xFFFF`, and the second takes 36.

`kAllPasses` needs different treatment. It is documented as taking all passes, so a caller who uses it for the final layer would lose data silently if passes were held back. Throwing `CodecError` is the honest answer, and the message gives both numbers. If earlier layers have already sent enough of the block, the remainder fits and nothing is thrown. With any other slope, a caller needs a further layer to receive the remainder, which is a cost I accept.

The exception can leave `choose` after inclusion values of some blocks have been lowered for the current layer. Retrying on the same object with a steeper slope could then produce a tag tree that disagrees with the packet. I do not want a separate checking pass for such a rare case. `PacketWriter` is meant to be copied for trying layers, so a comment saying that the writer is of no use after the throw is enough. I also tie the limit to the formula in `writePasses` with a `static_assert`, so that the two cannot drift apart.

Tests should pin the boundary: 164 new passes go through whole, even with `kAllPasses`, while 165 throw with `kAllPasses` and are split with an ordinary slope. They should also cover a split at a truncation, a split with no truncation in reach, and a block whose earlier layers bring the remainder under the limit. For differences up to 164 the wanted count is returned as it is, so those packets keep their bytes.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
+#include "codec/base/error.h"
 #include "codec/j2k/code_segments.h"
 
 namespace qel::codec::j2k {
 
 namespace {
 
-// Table B.4.
+// The most passes of one code-block that a packet can signal.
+constexpr int kMaxPacketPasses = 164;
+
+// Table B.4, for 1 to kMaxPacketPasses passes.
 void writePasses(PacketBitWriter& bits, int passes)
 {
     // 1 pass is 0 and 2 passes are 10. 3 to 5 are 1100 to 1110. 6 to 36 are 1111 then 5 bits. From
@@ -20,6 +25,7 @@
     if (passes == 2) return bits.bits(2, 2);
     if (passes < 6) return bits.bits(uint32_t(12 + passes - 3), 4);
     if (passes < 37) return bits.bits(uint32_t(0x1E0 + passes - 6), 9);
+    static_assert(0xFF80 + kMaxPacketPasses - 37 == 0xFFFF);
     bits.bits(uint32_t(0xFF80 + passes - 37), 16);
 }
 
@@ -33,6 +39,22 @@
         visit(together, block.bytesOf(first + together) - block.bytesOf(first));
         first += together;
     }
+}
+
+// How many passes of a block are sent after the next packet, if `sent` are before it and the slope is worth `wanted`.
+// Passes that the packet cannot signal are left to later layers. kAllPasses allows no such rest: throws CodecError.
+int passesInReach(const EncodedBlock& block, int sent, int wanted, Slope slope)
+{
+    if (wanted - sent <= kMaxPacketPasses) return wanted;
+    if (slope == kAllPasses)
+        throw CodecError("a code-block has " + std::to_string(wanted - sent) +
+                         " passes for one packet, which can signal " + std::to_string(kMaxPacketPasses));
+    // The furthest truncation in reach, since a cut between truncations may not be worth the slope.
+    int limit = sent + kMaxPacketPasses, end = sent;
+    for (const Truncation& truncation : block.truncations)
+        if (truncation.passes <= limit) end = std::max(end, truncation.passes);
+    // Without one the packet takes all it can, so that the block always gets on.
+    return end > sent ? end : limit;
 }
 
 // Bits that the length of a piece has beyond Lblock.
@@ -85,7 +107,9 @@
     for (uint32_t i = 0; i < encoded.blocks.size(); ++i) {
         Block& block = bands_[band].blocks[i];
         // The max keeps a block from ever going back below passes it has already sent.
-        block.nextPasses = std::max(block.passes, uint16_t(encoded.blocks[i].passesAt(slope)));
+        int wanted = std::max(int(block.passes), encoded.blocks[i].passesAt(slope));
+        // Where this throws, inclusion values may be set already: the writer is of no use after that.
+        block.nextPasses = uint16_t(passesInReach(encoded.blocks[i], block.passes, wanted, slope));
         if (block.nextPasses == block.passes) continue;
         hasAny = true;
         // A block joins at the current layer, which becomes its inclusion value.
